When `wait-reply` wakes up in plain text mode, it prints one line that names the thread and the event number. It says nothing about who replied or what they said, so a blocked worker has to run a second command or switch to JSON to learn the answer it was waiting for.

Add an opt-in `--show-message` flag that prints the reply below that line: message ID, sender, kind, summary, any payload and the body. Leave out parts that are empty. Output without the flag must stay as it is, and so must the JSON data. Mention the flag in the command's help, with an example.

On success the command already holds the full reply in `r.message`. It puts that message into `data` through `coord::MessageJson`, but the text it passes to `coord::Success` uses only `r.message.thread_id` and `r.next_event_id`. The frame prints either the data under `--json` or the text otherwise, so a plain-text caller gets a notification and no content. That is awkward for this command, because the caller has blocked precisely to read the answer.

Take a wait on `thr_123` that wakes at event 57 with message `msg_9`, sent by `lead`, of kind `answer`, with summary `Use the v2 schema` and a two-line body. The present text is `reply received on thread thr_123 at event 57` and nothing more. With `--show-message` the same first line is followed by `message: msg_9`, `from: lead`, `kind: answer` and `summary: Use the v2 schema`, then a blank line and the two lines of the body. Without the flag the text is the same single line as today.

I considered extending the text unconditionally, since the data is there anyway. Scripts may match or capture that one line, though, and a body can be long, so a changed default would surprise them. An opt-in flag that is false by default avoids this. I also keep the existing sentence as the first line when the flag is given, so a caller that reads the event number from line one can turn the flag on without changing its parsing.

The JSON side needs no work. The `message` member is set before the text is built, and the flag only affects the string handed over as text. The data members therefore stay `woke`, `next_event_id` and `message`, which is also what `cmd->returns` declares, so that declaration remains correct. Combining the flag with `--json` is harmless and has no effect on the data.

For the layout I use short `label: value` lines and put the body last, separated by a blank line. The body is the part most likely to span several lines, and a label in front of it would read badly. Placing it at the end also means that a body line which happens to look like `kind: x` comes after the blank line rather than among the labelled fields. A field with an empty value produces no line, so a message without a summary does not leave a dangling `summary:`.

Two values need more care than an emptiness check. A payload of `{}` carries no information, so I treat it like an empty one; a payload such as `{"port":8080}` is printed as stored. The body often comes from a file and then probably ends with a newline, while the frame adds a newline of its own after the text. I therefore drop trailing carriage returns and newlines: a body of `Go ahead.\n` prints as `Go ahead.` with no blank line after it. A body made up entirely of such characters is skipped together with its separator. Newlines inside the body are kept.

I leave artifacts out. The `artifacts` vector of a `Message` is documented as filled only where an operation says so, and the declaration of `WaitReply` does not say it. An artifact section that is always empty would suggest that the reply has no attachments, which may be wrong. The new help sentence therefore promises the reply's message and makes no claim about files.

A test should pin down the exact text without the flag, and the exact text with it for a reply that has a summary and a multi-line body ending in a newline. Two further cases are worth having: a reply with an empty body and a `{}` payload, which should end at the summary line, and one with a real payload, which should show its line before the body. A last check can compare the JSON data with and without the flag and expect no difference. If a test elsewhere compares this command's help text or flag list in full, it will probably need the new entries.

@@ -7,6 +7,27 @@
 namespace inbox::cli {
 
 namespace {
+// Appends "<label>: <value>" as a new line of text; an empty value appends nothing.
+void AppendField(std::string& text, const std::string& label, const std::string& value) {
+  if (!value.empty()) text += "\n" + label + ": " + value;
+}
+
+// The reply as lines to put below the result line: its labelled fields, then a blank line and the
+// body. It starts with a newline and ends without one, since the frame adds the last.
+std::string ReplyText(const coord::Message& m) {
+  std::string text;
+  AppendField(text, "message", m.message_id);
+  AppendField(text, "from", m.from_agent);
+  AppendField(text, "kind", m.kind);
+  AppendField(text, "summary", m.summary);
+  // An empty object tells the reader no more than an absent payload.
+  if (m.payload_json != "{}") AppendField(text, "payload", m.payload_json);
+  // A body read from a file usually ends with a newline, which would print as a blank line.
+  const size_t last = m.body.find_last_not_of("\r\n");
+  if (last != std::string::npos) text += "\n\n" + m.body.substr(0, last + 1);
+  return text;
+}
+
 // Waits in the store for a message of one of the given kinds in one thread. It then reports either
 // that message with the event cursor, or a no-match result that carries the cursor for the next
 // call.
@@ -35,9 +56,12 @@
   // A caller resumes by passing this value to --after-event on the next call.
   data.Set("next_event_id", core::json::Value::Int(r.next_event_id));
   data.Set("message", coord::MessageJson(r.message));
-  return coord::Success(
-      "wait-reply", std::move(data),
-      "reply received on thread " + r.message.thread_id + " at event " + std::to_string(r.next_event_id));
+  std::string text =
+      "reply received on thread " + r.message.thread_id + " at event " + std::to_string(r.next_event_id);
+  // The result line stays first, so callers that read only that line can use the flag too. The data
+  // holds the whole message either way.
+  if (inv.Bool("show-message")) text += ReplyText(r.message);
+  return coord::Success("wait-reply", std::move(data), std::move(text));
 }
 }  // namespace
 
@@ -49,8 +73,11 @@
        {"This is the worker-side blocking primitive; prefer it over ad hoc sleep loops.",
         "Resume with --after-event or --after-message when you already know the last event or message you "
         "processed.",
-        "wait-reply watches one thread, unlike watch which can observe broader inbox activity."},
+        "wait-reply watches one thread, unlike watch which can observe broader inbox activity.",
+        "Text output is one line naming the thread and the event; add --show-message to print the reply's "
+        "message below it."},
        {"inbox --db .agents/coord.db wait-reply --thread thr_123",
+        "inbox --db .agents/coord.db wait-reply --thread thr_123 --show-message",
         "inbox --db .agents/coord.db wait-reply --thread thr_123 --after-event 42 --timeout-seconds 900",
         "inbox --db .agents/coord.db wait-reply --thread thr_123 --kinds answer,result"}});
   cmd->String("thread", "", "Thread ID");
@@ -61,6 +88,8 @@
   cmd->String("kinds", "answer,control,result", "Comma-separated message kinds to wake on");
   cmd->FindFlag("kinds")->comma_list = true;
   cmd->Int("timeout-seconds", 0, "Maximum time to wait; 0 waits forever");
+  // Affects the text output only: the JSON data always carries the message.
+  cmd->Bool("show-message", false, "Print the reply's sender, kind, summary, payload and body in text output");
   cmd->Required("thread");
   cmd->returns = "woke:boolean next_event_id:integer message:object";
   cmd->run = RunWaitReply;
